motionForState recognises a known state, or a motion's own name, only when the spelling matches to the letter. "MissGroveSniffAndFall" therefore plays as a plain fall instead of knocked, and "teacherAfterCrow" and "Flee" end as idle, so the figure shows the wrong movement without any warning. A name that differs from a known state or a motion name only in ASCII letter case, in underscores, hyphens or spaces, or in a number at the end should give the same motion. Names spelled as they are today must keep their motion, and table entries that clash under the looser comparison should stop the build.

The lookup in motionForState begins with two loops. The first compares the given name with each entry of kStates by plain ==, and the second compares it with each entry of kNames in the same way. Whatever passes both loops goes on to the word rules, which work on a lowercased copy of the text. So the two precise stages are strict about every character, while the vague last stage does not care about case at all.

That is the wrong way round for the names that need the table most. The comment above kStates says that the word rules would read some entries differently: "MissGroveSniffandFall" would become fall, and "TeacherAfterCrow" would end as idle. The table exists to correct exactly those cases, yet one capital letter is enough to lose the correction. The spellings in the table make such a slip easy, because "MissGroveSniffandFall" has a small "and" in the middle of otherwise capitalised words.

Take "MissGroveSniffAndFall" as an example. Today n == name is false for the table entry because of the capital A, no motion has that name, and the lowercased text is the same as the one the comment describes, so the result is fall. With a comparison that ignores case, the first loop matches the table entry and returns knocked. In the same way "teacherAfterCrow" ends as idle today and becomes scared.

The motions' own names have the same weakness. The comment in motionForState says that "flee" and "reach" contain none of the words and would become idle without the second loop. "Flee" misses kNames[i] == name by one letter and therefore does become idle. The caller that matters is CharacterFigure::motion(), which passes currentStateName() straight in, so a wrong answer here is directly the movement of the drawn figure.

I could add the alternative spellings to kStates as further entries. That fixes only the spellings somebody thinks of, and each state would need several rows for case, separators and numbers. Adding more words to the word rules is no better, since "fall" inside "MissGroveSniffAndFall" is read correctly as a word and is still the wrong motion. The knowledge is already in the two tables, so the comparison is the right thing to relax.

I therefore want one function, sameName, that both loops use. It skips '_', '-' and ' ' on both sides, compares letters without regard to case, and ignores digits at the end. "TeacherAfterCrow_02" first loses "02", then the underscore is skipped, and the rest equals the table entry, which gives scared. Digits elsewhere still count, because a number in the middle is part of the name and not the mark of a variant.

Another way would be to build a normalised std::string for the name and for each entry and compare those. That creates strings for every table row on every lookup, and a figure probably asks for its motion often. Walking two indices over the string views needs no allocation, and most rows fail at their first letter. It also allows the function to be constexpr, which I want for the table checks. std::tolower is not constexpr, so a small ASCII toLower takes its place in this comparison, while the word stage keeps its own lowercasing.

The looser comparison has one danger. With ==, two rows that differ only in case are separate names, but with sameName the earlier row hides the later one. If their motions differed, the answer for the second spelling would silently be wrong. I want a static_assert over all pairs of kStates, so that such a row fails to compile. The assertion also covers rows that differ only in their final number, since those count as the same name too. Because it guarantees that at most one row can match, a single loop is enough and needs no exact pass before it: a name written exactly as in the table can find only its own row.

The second danger lies between the tables. kStates is searched first, so a row that resembles a motion's own name decides the result for that name. "idle", "walk", "run" and "fall" appear in both tables today and agree. If somebody later added a row such as "Flee" with another motion, the string "flee" would no longer read back as FigureMotion::flee. A second static_assert compares each entry of kNames with the rows of kStates and requires the same motion, which keeps the result of motionName readable by motionForState.

The edge cases are small. An empty name, a name made only of digits and a name made only of separators all reduce to nothing, and since every table entry contains letters, none of them matches. They reach the word stage as before. A name that merely contains a known state, such as "MissGroveSniffandFallSlow", is not equal under sameName either, because both sides must run out of characters together. Such names stay with the word rules, which is where partial matches belong.

The comments have to follow the behaviour. The introduction speaks of an exact table, and the note above kStates calls its entries exact and case-sensitive; both statements become false, so both need new wording. The reason for preferring the table to the words remains true and should stay. The helpers use std::size_t outside the function bodies that already use it, so I also include cstddef directly instead of relying on another header for it.

A test should pin down three groups. Variants of rows that the words misread are the most useful: "MissGroveSniffAndFall" gives knocked, and "teacher_after_crow" and "TeacherAfterCrow2" give scared. For the motion names, "Flee" gives flee and "hands_busy" gives handsBusy, and every result of motionName should still read back as its own motion. Finally, the empty name and "42" should stay idle, so that the looser comparison is shown not to match on nothing. The table checks need no runtime test, because the compiler evaluates them on each build.

@@ -1,14 +1,16 @@
 /*
  * Turns animation state names into motions, and motions back into their own names. A lookup goes
- * through three stages and stops at the first match: the exact table, the motions' own names, then
- * words found in the lowercased text, with idle as the last resort. It reads only constant tables,
- * so a given name yields the same motion on each call.
+ * through three stages and stops at the first match: the table of known states, the motions' own
+ * names, then words found in the lowercased text, with idle as the last resort. The first two
+ * stages overlook case, separators and a number at the end. It reads only constant tables, so a
+ * given name yields the same motion on each call.
  */
 #include "render/FigureMotion.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,9 +19,38 @@
 
 using M = FigureMotion;
 
-// Exact, case-sensitive entries win over the word rules, which would read some of them
-// differently: "MissGroveSniffandFall" would become fall, and "TeacherAfterCrow" would end as
-// idle.
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, and unlike std::tolower usable in the compile-time checks of the tables.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A number at the end marks a variant of the same state, as in "walk2" or "walk_02".
+constexpr std::string_view withoutNumber(std::string_view s) {
+    while (!s.empty() && isDigit(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether two names differ at most in case, separators and a number at the end.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    a = withoutNumber(a);
+    b = withoutNumber(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (toLower(a[i++]) != toLower(b[j++])) return false;
+    }
+}
+
+// These entries win over the word rules, which would read some of them differently:
+// "MissGroveSniffandFall" would become fall, and "TeacherAfterCrow" would end as idle. They are
+// compared with sameName, so one spelling per state is enough.
 constexpr std::array<std::pair<std::string_view, M>, 38> kStates{{
     {"NoAnimation", M::idle},
     {"idle", M::idle},
@@ -61,21 +92,39 @@
     {"GorillaHit", M::knocked},
 }};
 
+// Of two entries that are the same to sameName, the later one could never be found.
+constexpr bool statesAreDistinct() {
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        for (std::size_t j = i + 1; j < kStates.size(); ++j)
+            if (sameName(kStates[i].first, kStates[j].first)) return false;
+    return true;
+}
+static_assert(statesAreDistinct(), "two entries of kStates differ only in spelling");
+
 // Indexed by the enum's value, so the order must follow FigureMotion exactly; a new motion needs
 // its name at the matching position.
 constexpr std::array<std::string_view, 17> kNames{
     "idle", "walk",   "run",     "flee", "fall",     "reach",     "cheer", "cry",  "scared",
     "sit",  "sitCry", "knocked", "roar", "throwing", "handsBusy", "fly",   "flail"};
 
+// kStates is searched first, so an entry that matches a motion's own name must mean that motion.
+constexpr bool namesReadBack() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (auto& state : kStates)
+            if (sameName(state.first, kNames[i]) && state.second != static_cast<M>(i)) return false;
+    return true;
+}
+static_assert(namesReadBack(), "an entry of kStates gives a motion's own name another motion");
+
 }  // namespace
 
 FigureMotion motionForState(std::string_view name) {
     for (auto& [n, m] : kStates)
-        if (n == name) return m;
+        if (sameName(n, name)) return m;
     // Lets the result of motionName be read back: "flee" and "reach" contain none of the words
-    // below and would otherwise become idle.
+    // below and would otherwise become idle. Variants such as "Flee" or "hands_busy" count too.
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<M>(i);
+        if (sameName(kNames[i], name)) return static_cast<M>(i);
     std::string s(name);
     // The unsigned char parameter matters, since std::tolower is undefined for negative values
     // other than EOF.
